A host cannot say that one renderer in its id list is unusable on the current machine. If it leaves that id null or empty, cycling, selecting and repairing the stored choice can still land there, leaving settings without a renderer id. Such an entry should keep its position in the list but not become the selection. Cycling skips it, choosing it changes nothing, and an unknown stored id falls back to the first usable renderer. The choice is disabled when no id is usable. A shader preset that needs an unusable second renderer is not taken.

The renderer operations accept an id list from the host, and the settings keep two values for the choice: renderer_index and renderer_id. The existing comment on model_select_renderer says that these two are kept in step. What the operations lack is any notion of an id that is present as a position but not usable. A host that finds one renderer unavailable on a machine therefore has to build a shorter list, which shifts the index of everything after it and forces it to shift the display names as well.

The natural way to express this is a null or empty id at the renderer's own position. The repair loop in model_resolve_renderer already tests each id pointer before comparing it, so a null entry is half expected there. The other paths that copy an entry do not make that test. Selecting, cycling, the fallback at the end of the repair and the shader preset all pass the list entry straight to copy_text_bounded. With an empty entry, the stored id ends up empty while the index points at a renderer that cannot run.

Take the ids "sw", an empty string and "vk", with renderer_index at 0. Today model_cycle_renderer clamps 0, adds 1 and stores index 1 with an empty renderer_id. With the new lines the search starts at position 1, finds it blank, moves to position 2 and stores index 2 with "vk". The next press starts at position 3, which wraps to 0, and stores "sw". The user steps between the two renderers that work.

The repair has a subtler case. Suppose the ids are an empty string and "gl", and the stored renderer_id is also empty, as it is after a selection in name mode. The present loop compares the two empty strings, strcmp returns 0, and the blank entry at index 0 counts as a match. If the stored id were some unknown text instead, the fallback would store index 0 and the empty id anyway. After the change both inputs give index 1 and "gl".

I put the rule in one place: renderer_usable checks that the position is inside the list and that its id is non-null and non-empty. A second helper, next_usable_renderer, walks from a starting position with wrap and returns -1 when there is nothing to find. Cycling and the repair both need a search, and only the starting position differs between them. Selecting needs just the check, because it is asked for one particular entry and should not search at all.

A third helper, store_renderer, writes the index and copies the id together. The present code spells out that pair of statements in selection, in cycling and twice in the repair, and the shader preset does the same with extra branching. Since the point of this work is that the two fields always describe a usable renderer, I prefer a single function that writes both. Its callers pass only positions that have passed the check, so a null pointer no longer reaches copy_text_bounded from these paths.

For selection I considered moving a request for a blank entry to the nearest usable one. I decide against it, because the user picks a specific renderer and would silently get a different one. Leaving the current choice alone is easier to understand and cannot damage a working setting. The clamp stays first, so an index past the end still means the last entry; if that last entry is blank, the request changes nothing.

Compacting the list inside the launcher would be another approach, but it would break the correspondence between positions and display names, which the host supplies as separate lists. It would also change what a stored index means. Keeping the positions means that a screen which lists the entries still shows the unusable one under its label. I accept that, since the label text is a separate matter and the choice itself is now safe.

When no id is usable, the operations have to agree on what happens. model_renderer_choice_enabled currently answers true for any positive count, so a list made only of blank ids would offer a choice with nothing to choose. It now answers true only if a usable entry exists. Cycling leaves the settings as they are in that case. The repair does what it already does for an empty list: index 0 and a cleared id. The early return for a count of zero or less is covered by the same -1 result, because the search loop does not run.

The shader preset needs a separate decision. A non-empty preset forces video_backend to 2 and renderer_index to 1, and takes the second id when the list has more than one. If that second id is blank, I could look for the next usable renderer, but nothing in these lines suggests that another renderer can run the preset. So the preset is refused before anything is copied, and the previous preset, backend and renderer all stay. Accepting the preset would put the settings on the renderer the host has just ruled out.

Clearing must not be caught by that refusal. A null or empty path still reaches the copy and empties shader_preset, whatever the second id holds, because the check applies only to a non-empty path. The case of a list with one id, or no id list, also stays as it is: index 1 with a cleared renderer_id. That combination looks odd for a one-entry list, but it is current behaviour outside this request, so I leave it.

Lists without blank ids must behave exactly as before. For three filled ids and a stored index of 5, the clamp gives 2, the search starts at 3, and the first position tried is 0, which is the documented wrap. With a single usable id, the search returns to that same id on its last step. In the repair, the first matching id still wins, and an unknown id still falls to index 0 when entry 0 is filled. The branches for name lists and the built-in pair are not touched.

One consequence deserves attention: if a saved renderer becomes unusable on a later run, the repair replaces its id with the first usable one, so the earlier choice is not remembered. That matches how an unknown id is treated now, and keeping the old id would leave the index and the id disagreeing. The display page draws the current renderer's name from the model, so after the repair it has a usable entry to name whenever one exists.

Tests should pin a list with a blank in the middle, cycling over it in both null and empty form, and selection of the blank entry leaving index and id alone. They should also cover the repair with an empty stored id and a blank first entry, since that false match is easy to bring back. An all-blank list should disable the choice and leave cycling inert. For shaders, a blank second id should refuse a preset yet still allow clearing one. Existing expectations on filled lists should hold unchanged.

@@ -28,6 +28,32 @@
     for (int i = 0; i < n; ++i)
         if (order[i] == v) return true;
     return false;
+}
+
+// A host may leave an entry of the renderer id list null or empty to say that this machine cannot
+// use that renderer. The entry keeps its position, so display names and indexes still line up, but
+// it must not become the selection.
+bool renderer_usable(const LauncherModel* m, int i) {
+    if (!m->renderer_ids || i < 0 || i >= m->renderer_id_count) return false;
+    const char* id = m->renderer_ids[i];
+    return id && id[0];
+}
+
+// First usable renderer at or after `from` (0 or more), wrapping past the end of the id list; -1
+// when none is usable.
+int next_usable_renderer(const LauncherModel* m, int from) {
+    // Example: with ids {"a", null, "c"}, from 1 gives 2 and from 3 gives 0.
+    for (int n = 0; n < m->renderer_id_count; ++n) {
+        int i = (from + n) % m->renderer_id_count;
+        if (renderer_usable(m, i)) return i;
+    }
+    return -1;
+}
+
+// Stores index and id together; i must be a usable entry of the id list.
+void store_renderer(LauncherModel* m, int i) {
+    m->settings.renderer_index = i;
+    copy_text_bounded(m->settings.renderer_id, sizeof m->settings.renderer_id, m->renderer_ids[i]);
 }
 
 // Allowed rewind buffer sizes; restore and the text fall back to 50 for any other value.
@@ -375,7 +401,8 @@
 
 bool model_renderer_choice_enabled(const LauncherModel* m) {
     if (!m || !m->renderer_offered) return false;
-    if (m->renderer_ids) return m->renderer_id_count > 0;
+    // A list whose ids are all blank leaves nothing to choose.
+    if (m->renderer_ids) return next_usable_renderer(m, 0) >= 0;
     return true;
 }
 
@@ -401,13 +428,13 @@
 
 void model_select_renderer(LauncherModel* m, int i) {
     // Keeps renderer_index and renderer_id in step: with ids, the id is copied for the clamped
-    // index; without ids, the id is cleared and the index is clamped to the names or to 0..1.
+    // index, and an unusable entry leaves the selection unchanged; without ids, the id is cleared
+    // and the index is clamped to the names or to 0..1.
     if (!m || !m->renderer_offered) return;
     if (m->renderer_ids) {
         if (m->renderer_id_count <= 0) return;
         int idx = clampi(i, 0, m->renderer_id_count - 1);
-        m->settings.renderer_index = idx;
-        copy_text_bounded(m->settings.renderer_id, 64, m->renderer_ids[idx]);
+        if (renderer_usable(m, idx)) store_renderer(m, idx);
     } else {
         int hi = m->renderer_name_count > 0 ? m->renderer_name_count - 1 : 1;
         m->settings.renderer_index = clampi(i, 0, hi);
@@ -427,12 +454,13 @@
 
 void model_cycle_renderer(LauncherModel* m) {
     // Advances with wrap after clamping, updating renderer_id only in id mode; e.g. three ids with
-    // a stored index of 5 clamp to 2 and wrap to 0.
+    // a stored index of 5 clamp to 2 and wrap to 0. Id mode steps over unusable entries and leaves
+    // the selection unchanged when there is no usable one.
     if (!m) return;
     LauncherSettings& s = m->settings;
     if (m->renderer_ids && m->renderer_id_count > 0) {
-        s.renderer_index = (clampi(s.renderer_index, 0, m->renderer_id_count - 1) + 1) % m->renderer_id_count;
-        copy_text_bounded(s.renderer_id, 64, m->renderer_ids[s.renderer_index]);
+        int next = next_usable_renderer(m, clampi(s.renderer_index, 0, m->renderer_id_count - 1) + 1);
+        if (next >= 0) store_renderer(m, next);
     } else if (m->renderer_name_count > 0) {
         s.renderer_index = (clampi(s.renderer_index, 0, m->renderer_name_count - 1) + 1) % m->renderer_name_count;
     } else {
@@ -442,7 +470,8 @@
 
 void model_resolve_renderer(LauncherModel* m) {
     // Repairs the stored choice. In id mode the stored renderer_id decides the index and the first
-    // id is used when it is unknown, so the id outranks a stale index. In name mode an
+    // usable id is taken when it is unknown, so the id outranks a stale index; with no usable id
+    // the index becomes 0 and the id is cleared. In name mode an
     // out-of-range index moves to the first name containing "OpenGL", else 0; with neither list
     // the index becomes 0 or 1.
     if (!m || !m->renderer_offered) return;
@@ -462,19 +491,19 @@
         }
         return;
     }
-    if (m->renderer_id_count <= 0) {
+    int first = next_usable_renderer(m, 0);
+    if (first < 0) {
         s.renderer_index = 0;
         s.renderer_id[0] = '\0';
         return;
     }
-    for (int i = 0; i < m->renderer_id_count; ++i)
-        if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], s.renderer_id) == 0) {
-            s.renderer_index = i;
-            copy_text_bounded(s.renderer_id, 64, m->renderer_ids[i]);
+    // Blank entries are skipped here too, or an empty stored id would match an empty entry.
+    for (int i = first; i < m->renderer_id_count; ++i)
+        if (renderer_usable(m, i) && std::strcmp(m->renderer_ids[i], s.renderer_id) == 0) {
+            store_renderer(m, i);
             return;
         }
-    s.renderer_index = 0;
-    copy_text_bounded(s.renderer_id, 64, m->renderer_ids[0]);
+    store_renderer(m, first);
 }
 
 const char* model_renderer_id(const LauncherModel* m) { return m ? m->settings.renderer_id : ""; }
@@ -558,17 +587,21 @@
 
 void model_set_shader_preset(LauncherModel* m, const char* path) {
     // A non-empty preset forces video_backend 2 and renderer index 1, taking the second id when
-    // there is more than one and clearing the id otherwise. An empty path clears the preset and
+    // there is more than one and clearing the id otherwise. When that second id is unusable, the
+    // preset is not taken and everything stays as it was. An empty path clears the preset and
     // leaves the renderer alone.
     if (!m || !m->shader_offered || !path_fits(path, sizeof m->settings.shader_preset, "shader preset")) return;
+    bool has_second_id = m->renderer_ids && m->renderer_id_count > 1;
+    if (path && path[0] && has_second_id && !renderer_usable(m, 1)) return;
     copy_text_bounded(m->settings.shader_preset, sizeof m->settings.shader_preset, path ? path : "");
     if (m->settings.shader_preset[0]) {
         m->settings.video_backend = 2;
-        m->settings.renderer_index = 1;
-        if (m->renderer_ids && m->renderer_id_count > 1)
-            copy_text_bounded(m->settings.renderer_id, 64, m->renderer_ids[1]);
-        else
+        if (has_second_id) {
+            store_renderer(m, 1);
+        } else {
+            m->settings.renderer_index = 1;
             m->settings.renderer_id[0] = '\0';
+        }
     }
 }
 
